While the FTP server is away, the asynchronous writer tries again after the same short wait each time, for as long as the outage lasts. That is right for a brief break, but in a long one it keeps hammering the server. Let an administrator set a registry value, "Async Max Retry Wait Ms", next to the existing buffer limit. With it set above the normal wait, pauses should lengthen up to that value while no progress is made, and start short again after progress. Closing during a lengthened pause should still give the queued data one more try. Without the value, retries keep today's pace.

When a pass of DrainQueue fails, WriteThread sets _bRetrying, wakes the waiters and waits for _nRetryWaitMs before the loop drains again. The length of that wait does not depend on what happened before. The first failure and the five-hundredth are followed by the same pause. With a wait of 1000 ms, a ten-minute outage means several hundred attempts, fewer only by the time that each attempt itself takes. Each of them probably costs a connection attempt and some log lines, and none of them helps while the server is down.

The short wait is still right at the start, because many breaks are brief and the queue grows while nothing is sent. So I do not want to raise the wait as such. I want it to grow only while failures follow each other, and only where somebody asks for it. The constructor already reads "Async Max Buffer Bytes" from the registry, so a second value under the same key is the natural place for the option. I move that read into a small helper, ReadLimit, so that the key stays written once, and the constructor gets the same value from it as before.

The rule itself is a small function, RetryPause. It starts from the normal wait and doubles it for each failure after the first, as long as the result is below the limit, and it cuts the last step to the limit. The multiplication is done in 64 bits, so a very large registry value cannot make it wrap. A missing value counts as 0. Since no wait is below 0, the loop in the function then never runs, and the pause is exactly _nRetryWaitMs.

Take a wait of 1000 ms and a limit of 30000. Today six failed passes in a row are followed by six pauses of 1000 ms. With the option the pauses are 1000, 2000, 4000, 8000, 16000 and 30000 ms, and every later one is 30000 ms until there is progress. If the limit is 500 with the same wait, the function returns 1000 every time, because the limit never shortens the normal wait.

What counts as progress needs some care. A pass that returns 0 has worked through the queue, so it resets the count. A failed pass may also have sent something before it broke, and _nTransferPos shows that. However, the position can probably move backwards when a reopen rewinds through the sent buffers, so comparing it only with the previous pass would take resent bytes for progress. I therefore keep the furthest position at which a pass has ended, and only a position beyond it resets the count. If a pass sends new data, breaks, rewinds and breaks again, its end position may lie below that mark, and the count then runs on instead of starting again, so the next pause can be several steps longer than it could be. I accept that, because the limit still bounds it.

Closing is the case that a longer pause would make worse. Today a stop during the pause ends the thread at once, and the queued records stay unsent. With a pause of 1000 ms that is tolerable, since the last attempt was at most a second ago. With a pause of 30000 ms the server may have been back for most of that time, and the data would be given up without a try. So after a lengthened pause the stop does not break out of the loop. The wait still ends as soon as _bStop is set, and the loop then makes one more pass and leaves through the check of stopping. I still have to confirm at the top of the loop that stopping is taken from _bStop there. After a pause of normal length the stop ends the thread as it does now.

That last try also happens when the transfer is closed in order to abort it, since _bStop alone does not say why the close came. It can make such a close take as long as one connection attempt. A close that arrives in the middle of a failing pass has to wait for that pass as well, so this is no new kind of delay.

I read the limit at each pause instead of once per object. Storing it would need a new member in the class, and a read per failed pass costs little next to the pause itself. It also means that a changed value applies from the next pause on, even during an outage. The read happens before _listLock is taken, so that callers who queue data do not wait for the registry file.

A lengthened pause writes one log line with its length, because a writer that is silent for half a minute would otherwise look stuck. Pauses of normal length log nothing new. _bRetrying stays set for the whole pause, so a caller held back by the backlog should be let go just as it is now.

A test should shorten the wait through SetRetryWaitMs, set the registry value and let the server refuse connections. It can then check that the gaps between the kReconnectFailed events grow and stop growing at the limit. A second test should bring the server back during a long pause, close the file, and expect the data to arrive. A third should leave the value out and expect even gaps.

@@ -6,6 +6,8 @@
  * reuse. After a failed send the thread reconnects, reads the server's file size, rewinds through
  * the sent buffers and reopens the file at a buffer's start. Closing stops the thread, compares
  * the server's size with the bytes sent, and resends the kept tail if the server's file is short.
+ * Between failed passes the thread pauses for the retry wait; a registry value lets these pauses
+ * grow while no new data goes out.
  */
 #include "ftp/AsyncFTP.h"
 
@@ -14,15 +16,36 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/CLogManager.h"
 #include "ftp/CBlockReadAhead.h"
 #include "platform/Registry.h"
 
+namespace
+{
+// One of the machine's limits for this client; none when the registry has no such value.
+std::optional<uint32_t> ReadLimit(const char* name)
+{
+    auto limit = platform::Registry::GetDword(platform::RegHive::LocalMachine, "SOFTWARE\\Brennhall\\Common",
+                                              name);
+    return limit;
+}
+
+// The pause after this many failed passes in a row: the plain wait after the first, then twice as
+// long each time up to the limit. A limit at or below the plain wait leaves every pause at that wait.
+uint32_t RetryPause(uint32_t waitMs, uint32_t failures, uint32_t limitMs)
+{
+    uint64_t pauseMs = waitMs;
+    for (; failures > 1 && pauseMs < limitMs; --failures)
+        pauseMs = std::min<uint64_t>(pauseMs * 2, limitMs);
+    return static_cast<uint32_t>(pauseMs);
+}
+}  // namespace
+
 AsyncFTP::AsyncFTP() : CKorvoFtpClient("")
 {
-    auto limit = platform::Registry::GetDword(platform::RegHive::LocalMachine, "SOFTWARE\\Brennhall\\Common",
-                                              "Async Max Buffer Bytes");
+    auto limit = ReadLimit("Async Max Buffer Bytes");
     // Without the registry value the limit is 256 MiB. The limit only changes what QueueRecord
     // returns; it never refuses data.
     _nQueueLimit = limit ? *limit : kDefaultQueueLimit;
@@ -265,6 +288,9 @@
 
 void AsyncFTP::WriteThread()
 {
+    // Failed passes in a row without new data sent, and the furthest position a pass ended at.
+    uint32_t failures = 0;
+    int64_t furthest = _nTransferPos;
     for (;;) {
         bool stopping = false;
         {
@@ -281,15 +307,28 @@
         // pushed back stay queued, and FtpCloseFile reports them as not sent.
         if (stopping || _bAbort)
             break;
+        // A reopen may rewind the position, so bytes sent a second time are no progress: only a
+        // position past the furthest one is.
+        if (result == 0 || _nTransferPos > furthest)
+            failures = 0;
+        furthest = std::max(furthest, _nTransferPos);
         if (result != 0) {
+            ++failures;
+            // The limit is read for each pause, so a changed value holds from the next one on.
+            const uint32_t waitMs = _nRetryWaitMs;
+            const uint32_t pauseMs = RetryPause(waitMs, failures, ReadLimit("Async Max Retry Wait Ms").value_or(0));
+            const bool lengthened = pauseMs > waitMs;
+            if (lengthened)
+                theLogManager.LogTo(_szLogName, "AsyncFTP - next try in %" PRIu32 " ms ...", pauseMs);
             std::unique_lock lock(_listLock);
             _bRetrying = true;
             _wake.notify_all();
-            // A stop during the pause ends the thread. Otherwise the records pushed back have set
-            // _bDataQueued, and the loop drains again.
-            bool stop = _wake.wait_for(lock, std::chrono::milliseconds(_nRetryWaitMs), [this] { return _bStop; });
+            // The records pushed back have set _bDataQueued, and the loop drains again after the
+            // pause. A stop during a plain pause ends the thread. During a lengthened one the last
+            // try may be long past and the server back, so the loop makes one more pass first.
+            bool stop = _wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return _bStop; });
             _bRetrying = false;
-            if (stop)
+            if (stop && !lengthened)
                 break;
         }
     }
